The example waters and the laboratory samples are tested for their ranges and total carbonate, and the examples also for the README's precipitation potential. Their saturation index is not tested, although it is quoted next to the potential and must agree with it on whether a water scales or dissolves calcite. Please have the tests confirm, for each example in the README table, each laboratory sample and the blend of the river and borehole pair, that the saturation index has the sign of the potential. Waters without calcium should have no index. Potentials that the README would round to zero, and waters without alkalinity, need no sign.

`Characterise` returns two figures today, the precipitation potential and the total carbonate. The README test compares the first with the table to within 0.005 and requires the second to be positive. The laboratory test uses only `TotalCarbonate` and throws the potential away, and the blending test looks only at fractions and pH. No assertion in these places touches a scaling index.

That is a gap because the engine's interface makes a firm promise here: the sign of `SaturationIndex` is the sign of the potential, and an index that a water does not define is empty. The examples and samples are realistic waters, so they are a good place to hold the engine to that promise. Take a water whose potential is 4.20 and suppose the engine gave it an index of -0.30. The README test passes under the present lines, because 4.20 matches the table and nobody asks for the index. Under the new lines `EXPECT_GT(*indices.SaturationIndex, 0)` fails, and the trace with the file name or sample ID says which water it was.

I could switch `Characterise` to the overload of `CharacteriseWater` that also returns indices. That would save a load, but these tests would then no longer exercise the six-argument form, and I do not want to lose that. So I keep the existing call and take the indices from `WaterIndicesOfDataset`. It leaves the data set unchanged, so I call it first, while the copy still holds the water as given. `CharacteriseWater` then writes its figures into that copy, and calcium and alkalinity are read from there along with the total carbonate.

The rule itself goes into one helper, because three tests need it and the conditions are easy to get subtly different. It takes the potential, calcium, alkalinity and a `TWaterIndices`, not a `TCharacterised`. The blend is a `TCalculationResult` with `CPPF`, `CAF` and `ALKF`, and it has no use for the other fields of the struct. `WaterIndicesOfResult` should be called right after the run, before another engine operation. In the blending test only the null check and two pH comparisons stand between, and they only read stored values, so the constants kept from the blend still apply.

The edge cases decide the shape of the helper. Without calcium there is no saturation index, so the helper requires it to be empty and stops. Without alkalinity I claim nothing: the interface lists that as a reason for an index to be missing, but does not say which of the indices it affects. With both present, I require the index to exist before reading it. Otherwise a missing index would pass silently, or an empty optional would be dereferenced.

The other edge is a potential close to zero. The interface describes a water within the potential's resolution as saturated, with an index of 0, so demanding a strict sign for a tiny potential would be asking too much. I use 0.005, which is where two decimals stop showing 0.00 and also matches the tolerance of the README comparison. A potential of 0.003 gets no sign check, one of 0.02 needs an index above 0, and one of -0.02 needs an index below 0. The index must still exist in all three cases when calcium and alkalinity are positive.

I leave the Langelier and Ryznar indices out. They rest on the saturation pH, which is a search and can be missing for some waters, and their agreement with the potential is not promised in the same words. The saturation index is the one whose sign is defined by the potential, so a failure here points at a real contradiction between two figures that an operator sees together.

The existing assertions all stay as they are, and the laboratory test merely keeps the characterised figures in a variable so that both checks can use them. The `ASSERT_TRUE` inside the helper returns only from the helper, so the loop goes on to the next water after such a failure. The comment at the top of the tests should mention the new property, since it lists what an example water has to satisfy. The comment on `Characterise` also needs rewording, because the indices are not read after the call as the other figures are.

@@ -1,6 +1,7 @@
 // The example waters: each README row names a file that loads, passes the editor's ranges,
 // characterises to a water with a positive total carbonate, and has the precipitation potential the
 // README states (two decimals, as written there). The laboratory table's samples are waters too.
+// The saturation index of each, and of the blending pair's blend, agrees with its potential.
 
 #include "CalvaroModel.h"
 #include "CalvaroUtils.h"
@@ -84,16 +85,39 @@
 struct TCharacterised {
     double PrecipitationPotential = 0;
     double TotalCarbonate = 0; // mg/l as CaCO3: half of alkalinity plus HCO3 acidity
+    double Calcium = 0;        // mg/l as CaCO3
+    double Alkalinity = 0;     // mg/l as CaCO3
+    TWaterIndices Indices;
 };
 
-// The water is taken by value, so whatever CharacteriseWater does to it stays in this copy. Both
-// figures are read after the call.
+// The water is taken by value, so whatever CharacteriseWater does to it stays in this copy. The
+// indices are taken from the water as given, before that call; the other figures are read after it.
 TCharacterised Characterise(TWaterDataset water) {
+    const TWaterIndices indices = WaterIndicesOfDataset(water);
     double potential = 0, tds = 0, conductivity = 0, ionicStrength = 0, co3Acidity = 0;
     // Only the potential is kept; TDS, conductivity, ionic strength and the CO3 acidity are
     // discarded.
     CharacteriseWater(water, potential, tds, conductivity, ionicStrength, co3Acidity);
-    return {potential, (water.Alkalinity() + water.Acidity()) / 2};
+    return {potential, (water.Alkalinity() + water.Acidity()) / 2, water.Calcium(), water.Alkalinity(),
+            indices};
+}
+
+// The saturation index has the sign of the precipitation potential: both say whether the water
+// scales or dissolves calcite. A water without calcium has no index.
+void ExpectIndexFollowsPotential(double potential, double calcium, double alkalinity,
+                                 const TWaterIndices& indices) {
+    if (calcium <= 0) {
+        EXPECT_FALSE(indices.SaturationIndex.has_value());
+        return;
+    }
+    // Without alkalinity the index may be undefined, so nothing is expected of it.
+    if (alkalinity <= 0) return;
+    ASSERT_TRUE(indices.SaturationIndex.has_value());
+    // A potential that two decimals show as 0.00 is too close to saturation to have a sign.
+    if (potential >= 0.005)
+        EXPECT_GT(*indices.SaturationIndex, 0) << "potential " << potential;
+    else if (potential <= -0.005)
+        EXPECT_LT(*indices.SaturationIndex, 0) << "potential " << potential;
 }
 
 // Joins each fault as "Property=value " (six decimals from std::to_string). An empty result means
@@ -132,6 +156,8 @@
         // The README writes two decimals.
         EXPECT_NEAR(figures.PrecipitationPotential, row.PrecipitationPotential, 0.005 + 1e-9);
         EXPECT_GT(figures.TotalCarbonate, 0);
+        ExpectIndexFollowsPotential(figures.PrecipitationPotential, figures.Calcium, figures.Alkalinity,
+                                    figures.Indices);
     }
 }
 
@@ -148,6 +174,8 @@
     // below it.
     EXPECT_LT(blend->PHF, river->Ph());
     EXPECT_GT(blend->PHF, borehole->Ph());
+    // No other engine operation has run since the blend, so its own constants give the indices.
+    ExpectIndexFollowsPotential(blend->CPPF, blend->CAF, blend->ALKF, WaterIndicesOfResult(*blend));
 }
 
 // One measure of dissolved solids and one of the carbonate system per sample, as a data set holds.
@@ -199,7 +227,10 @@
         EXPECT_EQ(solidsMeasures, 1);
         EXPECT_EQ(carbonateMeasures, 1);
         EXPECT_EQ(RangeFaults(water), "");
-        EXPECT_GT(Characterise(water).TotalCarbonate, 0);
+        const TCharacterised figures = Characterise(water);
+        EXPECT_GT(figures.TotalCarbonate, 0);
+        ExpectIndexFollowsPotential(figures.PrecipitationPotential, figures.Calcium, figures.Alkalinity,
+                                    figures.Indices);
     }
     EXPECT_GE(samples, 24);
 }
